Strings in a posted object can hold bytes that are not valid UTF-8, for example a name that a device sends in Latin-1. The reader copies such bytes into member names and values as they are, although it already turns a lone surrogate escape into U+FFFD. Callers therefore cannot rely on the text they get being UTF-8.

Please make every string the reader returns well-formed UTF-8, with U+FFFD wherever the bytes are malformed. The object should still be accepted, because one bad character in a name is no reason to lose a reading. Valid text must come through unchanged.

The reader has two ways of putting text into a string, and they disagree about what is acceptable. A `\u` escape goes through `unicodeescape`, which replaces a lone surrogate half with U+FFFD, so an escape always yields a proper character. A raw byte goes through the branch for `c != '\\'` in `string`, which appends `c` after checking only that it is not below 0x20. Any byte from 0x80 upwards is therefore copied without a look at its neighbours.

The consequence is that the strings are only sometimes UTF-8. A small device that posts a name in Latin-1 produces exactly this case, and so does firmware that cuts a name at a fixed number of bytes. `receiver/devicereading.cpp` hands the request body to `readflatjson`, so the bytes arrive as the device sends them. Whatever stores or displays the name later probably expects UTF-8, and the place that knows where a string begins and ends is the right one to settle the matter.

I could refuse the object instead, since a syntax error already fails it as a whole. That would be simpler, but it would discard a good measurement because of a decorative name. The surrogate handling already points to the gentler answer: the text is damaged in one spot, U+FFFD marks the spot, and the rest is kept. I follow that rule, and I give the value the name `replacement` so that both paths visibly share it.

Validating the whole body before parsing is the other option. It would need either a repaired copy of the text or a rejection, and it would treat bytes outside strings in the same way as bytes inside them. Outside a string a byte above 0x7F has no place in JSON, and it should stay a syntax error. Doing the work in the raw-byte branch of `string` limits the leniency to string contents.

Counting continuation bytes is not enough for well-formed UTF-8. The bytes C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound on their second byte for the same reason, ED needs a lowered upper bound to exclude encoded surrogates, and F4 needs one to stay within U+10FFFF. All of these restrictions concern the lead byte or the byte right after it. So `utf8tail` returns a count and one range for the first following byte, and any later byte uses 0x80 to 0xBF.

`multibyte` then reads following bytes as long as they fit, and it consumes only those that do. If the sequence is complete, it appends the original bytes from `text_`, so there is no decoding and re-encoding that could alter valid text. If the sequence is incomplete or the byte cannot lead one, it appends a single U+FFFD for what it has consumed. The byte that did not fit stays at `pos_` and is read again in its own right.

That last point matters most for the closing quote. Take the value `"caf` followed by the byte E9 and then `"`. Today the string receives the bytes 63 61 66 E9, which are not UTF-8. With the new code E9 asks for two following bytes from 0x80 to 0xBF, the next byte is the quote, 0x22, and the loop stops without consuming it. The string becomes 63 61 66 EF BF BD, and the quote still closes it. Skipping ahead by the announced length would swallow the quote and break an object that is otherwise fine.

The same word in proper UTF-8 ends in C3 A9. Here C3 asks for one following byte, A9 lies in the range, and both bytes are appended as they stand, so the result equals today's. A truncated three-byte character such as E2 82 followed by `x` gives one U+FFFD and then `x`. An encoded surrogate, ED A0 80, gives three U+FFFD, because A0 lies above the limit of 0x9F after ED, and neither A0 nor 80 can lead a sequence.

The end of the text needs no separate check. `multibyte` looks ahead through `peek`, which returns '\0' at the end, and zero is below the lower bound of every range that the loop uses. The loop therefore stops there, a replacement is appended, and a string without its closing quote probably still fails as it does now, since `string` only has to notice that the text has run out.

Member names pass through `string` as well, and this has one visible side effect. Two names that differ only in malformed bytes, say one ending in E9 and one ending in E8, are distinct keys today and both become the same name with U+FFFD at the end. The assignment to `into->members[name]` then keeps the later value, which is the existing rule for a repeated name. I think that is acceptable, because neither name was readable text, but the comment at that assignment should say so.

Another difference is length. A single stray byte becomes three bytes, so a repaired string can be longer than what was posted. If a caller limits the length of a name, that limit has to apply to the returned string and not to the body, and this still has to be checked. Code that looks up plain ASCII member names notices nothing, because bytes below 0x80 are appended exactly as before.

A test should pin the truncated character right before the closing quote, a lone continuation byte, an overlong C0 AF, the encoded surrogate with its three replacements, and a value above the limit such as F4 90 80 80. It should also check that valid characters of two, three and four bytes come back byte for byte, and that a malformed member name is repaired too. One more case should confirm that a byte such as E9 outside any string still makes `readflatjson` return nothing. The existing test with `\u00e9\ud83c\udf7a` uses escapes, so it takes the other path and keeps its result.

@@ -3,7 +3,8 @@
  * readobject calls members at depth 0 with a target. Nested objects and arrays go through the same
  * functions with no target, so their syntax is checked but they store nothing. pos_ only moves
  * forward, and every read goes through atend, peek or a length check, so the reader stops at the
- * text's end. Any syntax error anywhere fails the whole object.
+ * text's end. Any syntax error anywhere fails the whole object. Malformed UTF-8 inside a string is
+ * not counted as one: U+FFFD takes its place, so every string that is kept is well-formed UTF-8.
  */
 #include "receiver/flatjson.h"
 
@@ -17,6 +18,41 @@
 // Each nested object or array adds one level; going deeper fails the read, which bounds the
 // recursion.
 constexpr int maxdepth = 16;
+
+// U+FFFD, put into a string for anything in the text that stands for no character.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// What has to follow a lead byte in well-formed UTF-8.
+struct Utf8Tail {
+    int count; // how many bytes follow; 0 when the byte cannot lead a character
+    // The range of the first following byte. Any later one lies in 0x80 to 0xBF.
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr Utf8Tail utf8tail(unsigned char lead)
+{
+    // 0xC0 and 0xC1 are left out, since they could only start an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 1, 0x80, 0xBF };
+    // Below 0xA0 the form would be overlong.
+    if (lead == 0xE0)
+        return { 2, 0xA0, 0xBF };
+    // Above 0x9F it would be half of a surrogate pair.
+    if (lead == 0xED)
+        return { 2, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return { 2, 0x80, 0xBF };
+    // Below 0x90 the form would be overlong.
+    if (lead == 0xF0)
+        return { 3, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return { 3, 0x80, 0xBF };
+    // Above 0x8F it would be past U+10FFFF.
+    if (lead == 0xF4)
+        return { 3, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
 
 class JsonReader {
 public:
@@ -78,7 +114,8 @@
             if (!anyvalue(depth, &value))
                 return false;
             // A member whose value is an object or array is stored as monostate, since anyvalue
-            // leaves `value` untouched for those. A name given twice keeps its last value.
+            // leaves `value` untouched for those. A name given twice keeps its last value; names
+            // that differ only in malformed bytes can become the same name here.
             if (into)
                 into->members[name] = std::move(value);
         } while (take(','));
@@ -180,6 +217,31 @@
         }
     }
 
+    // A raw character outside ASCII, whose first byte `lead` has just been read. Well-formed bytes
+    // are copied as they are. Otherwise the bytes that did fit together become one U+FFFD.
+    void multibyte(unsigned char lead, std::string* s)
+    {
+        const std::size_t start = pos_ - 1;
+        const Utf8Tail tail = utf8tail(lead);
+        unsigned char lowest = tail.lowest, highest = tail.highest;
+        int missing = tail.count;
+        while (missing > 0) {
+            // A byte that does not fit is left to be read again, as it may be the closing quote.
+            // The '\0' that peek gives at the end never fits.
+            const auto c = static_cast<unsigned char>(peek());
+            if (c < lowest || c > highest)
+                break;
+            ++pos_;
+            --missing;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (tail.count > 0 && missing == 0)
+            *s += text_.substr(start, pos_ - start);
+        else
+            appendutf8(s, replacement);
+    }
+
     // A \u escape; a lone half of a surrogate pair becomes U+FFFD.
     bool unicodeescape(std::string* s)
     {
@@ -199,7 +261,7 @@
             pos_ = back;
         }
         // Any lone half, high or low, becomes U+FFFD.
-        appendutf8(s, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+        appendutf8(s, code >= 0xD800 && code < 0xE000 ? replacement : code);
         return true;
     }
 
@@ -216,7 +278,10 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
-                *s += c;
+                if (static_cast<unsigned char>(c) < 0x80)
+                    *s += c;
+                else
+                    multibyte(static_cast<unsigned char>(c), s);
                 continue;
             }
             if (atend())
